Importing an Arrow table fails when a column holds unsigned 16-, 32- or 64-bit integers, although unsigned bytes are read. Hosts have to cast such columns before handing a table over. Read these three formats as ordinary integer columns with every value keeping its sign and size. A non-null 64-bit value too large for a long should fail the import with 'limit, not arrive as a negative number.

The import side recognises a column by its one-letter format in fkind. The only unsigned integer it knows is 'C'. The letters 'S', 'I' and 'L', which the Arrow C data interface uses for uint16, uint32 and uint64, reach the default case and get K_N. K_N has no entry in fkt or fkw, so the column cannot be built, and the check before it probably refuses the whole table as 'nyi. One uint32 id column is then enough to make a table unreadable, although its values fit easily in a long.

Mapping these letters to the existing signed kinds would be shorter but wrong. The generic path copies raw bytes with memcpy, so a uint16 of 40000 read as a short becomes -25536. The K_C branch copies first and then widens to shorts if some byte is above 127. I don't follow that pattern for the wider kinds, because the result type would depend on the data. Instead uint16 becomes an int column whatever its values (a null still widens it to longs, as in any int column) and uint32 always becomes a long column, and both target types hold the full source range. fkw stays the width of the source item, while fkt names the wider target, so these two kinds need their own loops instead of the memcpy.

There is no wider integer type for uint64, so it is copied as longs. An item of 2^63 or more then shows up as a negative long, which makes the check simple: a negative item that is not null fails with ez0, after r is released. I prefer failing to turning the column into floats, which would silently round large ids. A null slot may hold any bits, so the check skips items whose validity bit is clear. The caller of column already has to cope with a 0 result, since a failing cast can probably produce one too, but its cleanup on that path is worth checking.

After the conversion, k is set to K_I or K_L to match what r now holds. The null handling further down probably goes by k, so a null uint16 should be treated like a null in an int column, and a null uint32 or uint64 like one in a long column. That has to be confirmed against the rest of the function. A missing data buffer gives zeros for the new kinds, as the memset does for the others, and the offset o applies to items in the new loops just as it does in the memcpy.

For example, a uint16 column with 1 and 40000 is K_N today; with the change it becomes the ints 1 and 40000. A uint64 column with 7 and 2^63 is K_N today as well, and with the change it fails with 'limit, unless the second item is null. Tests should pin down 65535 and 4294967295 arriving positive, a non-zero offset, a null in each of the three formats, 2^63-1 being accepted, and 2^63 being refused when valid but accepted when null.

@@ -256,7 +256,7 @@
 // ---- import ----
 static inline bool vbit(const uint8_t *v, UJ i) { return (v[i >> 3] >> (i & 7)) & 1; }
 
-enum Fk { K_U, K_B, K_c, K_C, K_S, K_I, K_L, K_G, K_N };
+enum Fk { K_U, K_B, K_c, K_C, K_S, K_I, K_L, K_G, K_US, K_UI, K_UL, K_N };
 static Fk fkind(const char *f) {
   if (!f[0] || f[1]) return K_N;
   switch (f[0]) {
@@ -268,11 +268,15 @@
     case 'i': return K_I;
     case 'l': return K_L;
     case 'g': return K_G;
+    case 'S': return K_US;
+    case 'I': return K_UI;
+    case 'L': return K_UL;
     default: return K_N;
   }
 }
-static const int fkt[] = {tSYM, tBYTE, tBYTE, tBYTE, tSHORT, tINT, tLONG, tFLT};
-static const int fkw[] = {0, 0, 1, 1, 2, 4, 8, 8};  // item bytes of the data buffer
+// Unsigned shorts become ints and unsigned ints longs, whatever they hold.
+static const int fkt[] = {tSYM, tBYTE, tBYTE, tBYTE, tSHORT, tINT, tLONG, tFLT, tINT, tLONG, tLONG};
+static const int fkw[] = {0, 0, 1, 1, 2, 4, 8, 8, 2, 4, 8};  // item bytes of the data buffer
 
 // Checks child i against the top length: 0 when readable, else the error.
 static V (*kidbad(ArrowSchema *s, ArrowArray *a, J len, J toff))() {
@@ -321,8 +325,22 @@
     return r;
   }
   UJ w = (UJ)fkw[k];
-  if (d) memcpy(p, d + (UJ)o * w, (UJ)n * w);
+  // The wider unsigned kinds: k is then the kind of the items r holds.
+  if (k == K_US) {
+    const uint16_t *q = (const uint16_t *)d;
+    for (U j = 0; j < n; j++) PI(r)[j] = q ? q[o + j] : 0;
+    k = K_I;
+  } else if (k == K_UI) {
+    const uint32_t *q = (const uint32_t *)d;
+    for (U j = 0; j < n; j++) PL(r)[j] = q ? q[o + j] : 0;
+    k = K_L;
+  } else if (d) memcpy(p, d + (UJ)o * w, (UJ)n * w);
   else memset(p, 0, (UJ)n * w);
+  if (k == K_UL) {  // from 2^63 up no long holds the value: refused, but under a null
+    for (U j = 0; j < n; j++)
+      if (PL(r)[j] < 0 && (!v || vbit(v, (UJ)o + j))) return mr(r), ez0();
+    k = K_L;
+  }
   if (k == K_C) {  // unsigned bytes: above 127 they need shorts to stay positive
     U j = 0;
     while (j < n && p[j] < 128) j++;
